FindCaptureStart returns -1 for every recording whose client frame or device frame is larger than 256 bytes, even when the recording is an exact piece of the capture signal. An 80-channel device with 3-byte subslots, recorded at 32 bits, is enough to hit this. Since -1 is meant to say that not even the first frame matches anywhere, a good recording is reported as bad.

Wide frames should be searched like narrow ones and give the same kind of answer. A client format that the sample conversion cannot handle should reliably give -1. Results for recordings with smaller, convertible frames must stay as they are.

FindCaptureStart begins with a guard that returns -1 in five cases: a zero client frame, a client frame above 256 bytes, a zero device frame, a device frame above 256 bytes, and a recording shorter than one client frame. The zero cases and the short recording have no frame to look for, so -1 is right there. The two size cases are different, because they turn away input that is perfectly meaningful.

The reason for the size cases is in MatchingPrefix. It builds one device frame in deviceBytes and converts it into clientBytes, and both are fixed arrays of 256 bytes on the stack. The guard exists to keep those arrays from being overrun. So an implementation detail of the scratch space has become a limit on which formats can be searched, and the caller has no way to see that.

The harm is in what -1 means. The function's contract is that it returns -1 when not even the first frame of the recording matches anywhere in the search range. The stream tool stores the result as its captureStart, and probably treats a negative value as a failed capture. A wide recording that is correct in every byte is then indistinguishable from noise.

A concrete case shows it. Take a device with 80 channels, 3-byte subslots and 24 valid bits, and a client recording at 80 channels and 32 bits. The device frame is 240 bytes, which passes the guard, but the client frame is 320 bytes, which does not. If the recording begins at device frame 5 and searchFrames is 1000, the present code returns -1 before it has compared anything.

With the new code the same call gets past the guard and reaches the search. The capture signal is a ramp over the interleaved samples, so channel 0 carries 0 in frame 0 and 400 in frame 5. Widening from 24 to 32 bits keeps those values distinct, so starts 0 to 4 fail on the first frame. Start 5 matches every frame, the loop stops because bestLength has reached frames, and the result is 5.

The smallest change would be to raise 256 to some larger constant. I don't want that, because it only moves the point at which a good recording is called bad, and any number I pick needs a justification that the format structures do not provide. The frame sizes are known exactly before the search starts, through BlockAlign and FrameBytes, so the scratch can simply have those sizes.

Another candidate is to drop the scratch and build each comparison from CaptureSignal and DeviceToClient, which already produce vectors of the right size. Doing that for a single frame allocates two vectors per frame per start. Doing it for the whole recording generates all of its frames for every start, although most starts fail on the first one. The current early return at the first mismatch is what keeps the search affordable, and I want to keep it.

So the scratch has to be heap memory that outlives a single start. I put the recording, the two formats and the two buffers into a small local class, CaptureMatcher, with MatchingPrefix as its method. FindCaptureStart constructs it once after the guard, so the allocation happens once per search however many starts are tried. The method cannot be const, since it overwrites its buffers, and that is harmless for an object that lives inside one function call.

Sizing the buffers exposes a second weakness in the same loop. The value returned by ConvertSamples is ignored today. ConvertSamples converts nothing and returns 0 when a bit depth is not a whole number of bytes. A client format of 2 channels at 12 bits has a BlockAlign of 3, so it passes the guard, and memcmp then compares the recording with clientBytes, which nothing has written.

Vectors make that comparison deterministic but not correct. Their elements start as zero, so an all-zero recording in such a format would match at start 0 over its full length, and the function would return 0. The loop therefore has to require that the converted byte count equals the client frame size before it trusts the buffer. With that condition the 12-bit case gives a prefix of 0 for every start, and the result is -1 whatever the recording holds.

For formats that do convert, the condition never gets in the way. One whole device frame goes in, so one whole client frame comes out, and that is BlockAlign bytes. This also holds when both formats are identical and the bytes are copied as they are. The comparison, the strictly-greater test and the early stop are the same as before, so ties still go to the earliest start and narrow recordings get the answers they get now.

While the loop is being reworked, I also want a single definition of how a capture frame is laid out. CaptureSignal and MatchingPrefix each contain the same nested loops over channels and subslot bytes, lowest byte first. If the two ever drifted apart, the search would look for a different signal from the one the comparison later expects. WriteCaptureFrame takes over that layout and returns the position after the frame, which lets CaptureSignal chain its calls through p, while the matcher writes over its own buffer each time.

Two things need care. The matcher divides by the size of its client buffer, so it must only be constructed once the guard has excluded a zero client frame, and I keep that order. The work per start also grows with the channel count, because a full frame is generated before it is compared. For wide devices that is a real cost, but it is proportional to the frame, and a start that does not fit normally ends after one frame.

A test should pin down the wide case by taking CaptureSignal from a known frame, converting it with DeviceToClient and expecting that frame back, with 80 channels at 3-byte subslots against 32 bits. A device frame above 256 bytes deserves its own case, for example 100 channels of 3 bytes, as does the boundary pair of 64 and 65 channels at 4 bytes, which gives 256 and 260 bytes. A wide recording of unrelated bytes should still give -1, and so should an all-zero recording in a 12-bit client format. The header comment that describes the search also has to name the new pieces.

@@ -4,8 +4,9 @@
  * ClientToDevice and DeviceToClient both go through Convert, which slices the work so each byte
  * count fits a ULONG. CompareFrames checks the shared prefix, then demands that any further frames
  * equal the silence frame, then judges a short result by partialOk. FindCaptureStart tries each
- * candidate start with MatchingPrefix, which regenerates the capture signal one frame at a time
- * and converts it the way DeviceToClient does.
+ * candidate start with a CaptureMatcher, which regenerates the capture signal one frame at a time
+ * (WriteCaptureFrame, as CaptureSignal does) and converts it the way DeviceToClient does. Its
+ * scratch buffers take their size from the two formats, so frames of any width can be searched.
  */
 #include "sim/clients/audio_compare.h"
 
@@ -40,6 +41,19 @@
     ConvertSamples(out.data() + done * dstFrame, src + done * srcFrame, static_cast<ULONG>(n * srcFrame), dstChannels,
                    dstBits, srcChannels, srcBits);
     done += n;
+  }
+  return out;
+}
+
+// Writes frame `frame` of the device's capture signal to `out`, device.FrameBytes() bytes, and
+// returns the position after it.
+uint8_t* WriteCaptureFrame(uint64_t frame, const DeviceFrameFormat& device, uint8_t* out) {
+  for (uint32_t c = 0; c < device.channels; ++c) {
+    const uint32_t v =
+        AudioStreaming::CaptureSample(frame, c, device.channels, device.subslotBytes, device.bitResolution);
+    // Each sample is stored lowest byte first in subslotBytes bytes; bits of v above the subslot
+    // are dropped.
+    for (uint32_t b = 0; b < device.subslotBytes; ++b) *out++ = static_cast<uint8_t>(v >> (8 * b));
   }
   return out;
 }
@@ -100,63 +114,69 @@
 std::vector<uint8_t> CaptureSignal(uint64_t first, size_t frames, const DeviceFrameFormat& device) {
   std::vector<uint8_t> out(frames * device.FrameBytes());
   uint8_t* p = out.data();
-  for (size_t f = 0; f < frames; ++f) {
-    for (uint32_t c = 0; c < device.channels; ++c) {
-      const uint32_t v =
-          AudioStreaming::CaptureSample(first + f, c, device.channels, device.subslotBytes, device.bitResolution);
-      // Each sample is stored lowest byte first in subslotBytes bytes; bits of v above the subslot
-      // are dropped.
-      for (uint32_t b = 0; b < device.subslotBytes; ++b) *p++ = static_cast<uint8_t>(v >> (8 * b));
-    }
-  }
+  for (size_t f = 0; f < frames; ++f) p = WriteCaptureFrame(first + f, device, p);
   return out;
 }
 
 namespace {
 
-// How many frames of the recording, from its start, equal the capture
-// signal from device frame `start` on (converted to the client format).
-size_t MatchingPrefix(const std::vector<uint8_t>& recorded, const WavFormat& client, const DeviceFrameFormat& device,
-                      uint64_t start) {
-  const size_t clientFrame = client.BlockAlign();
-  const size_t frames = recorded.size() / clientFrame;
-  // Fixed scratch of 256 bytes; FindCaptureStart refuses larger client or device frames before
-  // calling this.
-  uint8_t deviceBytes[256];
-  uint8_t clientBytes[256];
-  for (size_t f = 0; f < frames; ++f) {
-    uint8_t* p = deviceBytes;
-    for (uint32_t c = 0; c < device.channels; ++c) {
-      const uint32_t v =
-          AudioStreaming::CaptureSample(start + f, c, device.channels, device.subslotBytes, device.bitResolution);
-      for (uint32_t b = 0; b < device.subslotBytes; ++b) *p++ = static_cast<uint8_t>(v >> (8 * b));
+// Compares one recording with the capture signal at any number of starts. The scratch for one
+// device frame and one client frame is allocated once, not per start. Neither frame may be empty.
+class CaptureMatcher {
+ public:
+  CaptureMatcher(const std::vector<uint8_t>& recorded, const WavFormat& client, const DeviceFrameFormat& device)
+      : recorded_(recorded),
+        client_(client),
+        device_(device),
+        deviceBytes_(device.FrameBytes()),
+        clientBytes_(client.BlockAlign()) {}
+
+  // Whole client frames in the recording.
+  size_t Frames() const { return recorded_.size() / clientBytes_.size(); }
+
+  // How many frames of the recording, from its start, equal the capture
+  // signal from device frame `start` on (converted to the client format).
+  size_t MatchingPrefix(uint64_t start) {
+    const size_t clientFrame = clientBytes_.size();
+    const size_t frames = Frames();
+    for (size_t f = 0; f < frames; ++f) {
+      WriteCaptureFrame(start + f, device_, deviceBytes_.data());
+      const ULONG converted =
+          ConvertSamples(clientBytes_.data(), deviceBytes_.data(), device_.FrameBytes(), client_.channels,
+                         client_.bitsPerSample, device_.channels, device_.subslotBytes * 8);
+      // A format ConvertSamples cannot handle leaves the scratch unwritten: that matches nothing.
+      if (converted != clientFrame) return f;
+      // Returns the count of leading frames that matched.
+      if (std::memcmp(clientBytes_.data(), recorded_.data() + f * clientFrame, clientFrame) != 0) return f;
     }
-    ConvertSamples(clientBytes, deviceBytes, device.FrameBytes(), client.channels, client.bitsPerSample,
-                   device.channels, device.subslotBytes * 8);
-    // Returns the count of leading frames that matched.
-    if (std::memcmp(clientBytes, recorded.data() + f * clientFrame, clientFrame) != 0) return f;
+    return frames;
   }
-  return frames;
-}
+
+ private:
+  const std::vector<uint8_t>& recorded_;
+  const WavFormat& client_;
+  const DeviceFrameFormat& device_;
+  std::vector<uint8_t> deviceBytes_;
+  std::vector<uint8_t> clientBytes_;
+};
 
 }  // namespace
 
 int64_t FindCaptureStart(const std::vector<uint8_t>& recorded, const WavFormat& client,
                          const DeviceFrameFormat& device, uint64_t searchFrames) {
-  const size_t clientFrame = client.BlockAlign();
-  if (clientFrame == 0 || clientFrame > 256 || device.FrameBytes() == 0 || device.FrameBytes() > 256 ||
-      recorded.size() < clientFrame)
-    return -1;
+  // Without a whole frame on either side there is nothing to look for.
+  if (client.BlockAlign() == 0 || device.FrameBytes() == 0 || recorded.size() < client.BlockAlign()) return -1;
+  CaptureMatcher matcher(recorded, client, device);
   // A narrowed signal repeats values, so several starts may fit the first
   // frames: the one that fits longest wins.
-  const size_t frames = recorded.size() / clientFrame;
+  const size_t frames = matcher.Frames();
   int64_t best = -1;
   size_t bestLength = 0;
   // Stops early once a start matches the whole recording. Only a strictly longer match replaces
   // best, so ties keep the earliest start. The work is up to searchFrames times the recording's
   // frames.
   for (uint64_t start = 0; start < searchFrames && bestLength < frames; ++start) {
-    const size_t length = MatchingPrefix(recorded, client, device, start);
+    const size_t length = matcher.MatchingPrefix(start);
     if (length > bestLength) {
       bestLength = length;
       best = static_cast<int64_t>(start);
